The TAB-list tests mostly check where the cursor is by index and by text. Empty items all read the same, so a move that stops on the wrong one of two neighbouring empty items can go unnoticed, and a successful jump isn't checked for its index. I want stepping forward, stepping back and jumping checked against the exact place of each item in the list's buffer, including jumps between every pair of items in a mixed list. A list of nothing but TABs should be covered too. A failure should say where the cursor was and where it belonged.

A TabList cursor is two fields that have to agree: index, the item's number, and item, a pointer into buffer. NextTabItem, PrevTabItem and GotoTabItem each have to move both. The tests compare index in some places and the text at item in others, and the text is the weak part, because an empty item reads as an empty string wherever it sits.

The loop in PrevRetracesEveryStepOfNext shows the gap. Its text has three TABs in a row after "b", so items 4 and 5 are both empty and lie next to each other. For each i, the loop checks that index is i and that the text equals forward[i]. Suppose PrevTabItem lowered index from 5 to 4 but left item where it was. At i equal to 4, index would be 4 and the text would be empty, as expected, so both checks at that step would pass with the pointer on the wrong item.

The jump test has a different hole. After GotoTabItem to 3 it compares the text with "dddd", and after the jump to 1 it compares the text with "bb", but neither comparison is followed by a look at index before the next call. Both of those targets also have text of their own, so they are the easy case. The empty item between them, number 2, isn't a target there, although an empty item is where a scan over terminators is most likely to be off by one.

The place of an item is easy to predict. The header says that buffer is the list's copy of the text with the TABs replaced by terminators, so each TCHAR keeps its position and an item starts right after the TAB before it. The comment in PrevLandsOnAnEmptyItemsTerminator counts the same way when it puts the empty item of "x\t\ty" at buffer+2. So the distance from buffer to item identifies an item without ambiguity, even when its text is empty.

I put that into one small check, IsAt, which takes the list, the expected index and the expected start. It returns a testing::AssertionResult instead of containing EXPECT_EQ calls, for two reasons. A failure is then reported at the line of the test that asked, not inside the helper, and the message can give both the item and place found and the item and place expected. Comparing raw pointers with EXPECT_EQ would also work, but in the byte flavour LPTSTR is a char pointer, so a failure would print mostly the strings, and two empty ones say little.

For the mixed text I move the eight-item string out of its test into a constant, because the forward walk and the jumps need it as well. Beside it I write the starts out by hand: 0, 1, 11, 12, 14, 15, 16 and 25. "long item" is nine characters from 1, so its TAB is at 10 and the next item starts at 11. "last one" is eight characters from 16, so its TAB is at 24 and the last, empty item starts at 25. I could compute the starts by scanning for TABs, but that would repeat in the test the kind of work that the code under test does, and literal numbers are easier to trust when a check fails.

With these numbers the faulty PrevTabItem from before no longer passes. At i equal to 4, the loop expects item 4 at 14, and the pointer left behind is at 15, so the failure reads "on item 4 at 15, expected item 4 at 14". IsAt compares index too, so it takes the place of the loop's separate index check without losing anything, and the text comparison stays next to it.

The forward direction gets the same walk over the same list. After a jump to item 0, each step has to be at its start before NextTabItem is called, and the call has to report a move for every item but the last. I compare its result with zero instead of with 1, since the tests only use it as a condition or expect 0 at the end. The existing test of "a\tb\t" also gains a check that the cursor is on item 2 at 4, because comparing item with its own earlier value shows only that it didn't move.

A text made only of TABs deserves its own case. "\t\t" isn't empty, so it gives a list, with three empty items at 0, 1 and 2. Here the text says nothing at all about the position, and the backward walk passes from one empty item to another right up to the start of buffer. The last PrevTabItem call has to return 0 and leave the cursor on item 0 at 0.

For GotoTabItem I do two things. The existing test checks index and place after its jumps to 3 and 1, and between them it now stops on the empty item 2, which starts at 5 in "a\tbb\t\tdddd". A new test goes from every one of the eight items to every one of them, 64 pairs in all. That covers both directions, jumps of every length and jumps to the current item, whichever way the function finds its target. Each check names the starting item, because the helper's message can only describe the end of the jump.

The new expectations need nothing from the program beyond what the header and the present checks already promise, so I expect no change in dict/tablist.h or its implementation. The implementation probably handles the TAB-only list like any other run of empty items, but running the suite has to confirm that. In each test that indexes the array of starts, count has to equal 8 before its loop begins, so a list with a wrong count stops the test instead of reading past the array.

@@ -33,6 +33,21 @@
     return items;
 }
 
+// Eight items: "", "long item", "", "b", "", "", "last one", "".
+const TCHAR kEightItems[] = TEXT("\tlong item\t\tb\t\t\tlast one\t");
+// Where each of them starts in the list's buffer, which has a terminator in place of each TAB.
+const DWORD kEightStarts[] = {0, 1, 11, 12, 14, 15, 16, 25};
+
+// Whether the cursor is on item number index, start TCHARs into the buffer. Empty items all read
+// the same, so their text can't tell which of them the cursor is on.
+testing::AssertionResult IsAt(const TabList *list, DWORD index, DWORD start) {
+    DWORD found = static_cast<DWORD>(list->item - list->buffer);
+    if (list->index == index && found == start)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "on item " << list->index << " at " << found
+                                       << ", expected item " << index << " at " << start;
+}
+
 TEST(CreateTabList, GivesNoListForNoText) {
     EXPECT_EQ(CreateTabList(nullptr), nullptr);
     EXPECT_EQ(CreateTabList(TEXT("")), nullptr);
@@ -53,10 +68,37 @@
     ListPtr list = Make(TEXT("a\tb\t"));
     ASSERT_TRUE(list);
     EXPECT_EQ(Forward(list.get()), (std::vector<tstring>{TEXT("a"), TEXT("b"), TEXT("")}));
+    EXPECT_TRUE(IsAt(list.get(), 2, 4));
     LPTSTR last = list->item;
     EXPECT_EQ(NextTabItem(list.get()), 0);
     EXPECT_EQ(list->index, 2u);
     EXPECT_EQ(list->item, last);
+}
+
+TEST(TabList, NextLandsOnTheStartOfEveryItem) {
+    ListPtr list = Make(kEightItems);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count, 8u);
+    ASSERT_EQ(GotoTabItem(list.get(), 0), 1);
+    for (DWORD i = 0; i < list->count; i++) {
+        EXPECT_TRUE(IsAt(list.get(), i, kEightStarts[i]));
+        EXPECT_EQ(NextTabItem(list.get()) != 0, i + 1 < list->count);
+    }
+}
+
+TEST(TabList, MovesThroughItemsThatAreAllEmpty) {
+    // Two TABs and no other text: three empty items, each one TCHAR after the one before.
+    ListPtr list = Make(TEXT("\t\t"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->count, 3u);
+    EXPECT_EQ(Forward(list.get()), std::vector<tstring>(3));
+    EXPECT_TRUE(IsAt(list.get(), 2, 2));
+    EXPECT_EQ(PrevTabItem(list.get()), 1);
+    EXPECT_TRUE(IsAt(list.get(), 1, 1));
+    EXPECT_EQ(PrevTabItem(list.get()), 1);
+    EXPECT_TRUE(IsAt(list.get(), 0, 0));
+    EXPECT_EQ(PrevTabItem(list.get()), 0);
+    EXPECT_TRUE(IsAt(list.get(), 0, 0));
 }
 
 TEST(TabList, PrevLandsOnAnEmptyItemsTerminator) {
@@ -74,15 +116,14 @@
 }
 
 TEST(TabList, PrevRetracesEveryStepOfNext) {
-    // Eight items: "", "long item", "", "b", "", "", "last one", "". Stepping back from the last
-    // must return 1 on every step except at index 0.
-    ListPtr list = Make(TEXT("\tlong item\t\tb\t\t\tlast one\t"));
+    // Stepping back from the last item must return 1 on every step except at index 0.
+    ListPtr list = Make(kEightItems);
     ASSERT_TRUE(list);
     std::vector<tstring> forward = Forward(list.get());
     ASSERT_EQ(forward.size(), 8u);
     ASSERT_EQ(list->count, 8u);
     for (DWORD i = list->count; i-- > 0;) {
-        EXPECT_EQ(list->index, i);
+        EXPECT_TRUE(IsAt(list.get(), i, kEightStarts[i]));
         EXPECT_EQ(tstring(list->item), forward[i]);
         EXPECT_EQ(PrevTabItem(list.get()), i > 0 ? 1 : 0);
     }
@@ -93,8 +134,13 @@
     ASSERT_TRUE(list);
     EXPECT_EQ(GotoTabItem(list.get(), 3), 1);
     EXPECT_EQ(tstring(list->item), TEXT("dddd"));
+    EXPECT_TRUE(IsAt(list.get(), 3, 6));
+    // The empty item between "bb" and "dddd".
+    EXPECT_EQ(GotoTabItem(list.get(), 2), 1);
+    EXPECT_TRUE(IsAt(list.get(), 2, 5));
     EXPECT_EQ(GotoTabItem(list.get(), 1), 1);
     EXPECT_EQ(tstring(list->item), TEXT("bb"));
+    EXPECT_TRUE(IsAt(list.get(), 1, 2));
     LPTSTR before = list->item;
     EXPECT_EQ(GotoTabItem(list.get(), 1), 1);
     // Asking for index count (one past the last) returns 0 and leaves the cursor on "bb".
@@ -103,4 +149,18 @@
     EXPECT_EQ(list->item, before);
 }
 
+TEST(GotoTabItem, LandsOnTheStartFromEveryItem) {
+    // Every pair of items: forward, backward and to the current item itself.
+    ListPtr list = Make(kEightItems);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->count, 8u);
+    for (DWORD from = 0; from < list->count; from++) {
+        for (DWORD to = 0; to < list->count; to++) {
+            ASSERT_EQ(GotoTabItem(list.get(), from), 1);
+            EXPECT_EQ(GotoTabItem(list.get(), to), 1) << "from item " << from;
+            EXPECT_TRUE(IsAt(list.get(), to, kEightStarts[to])) << "from item " << from;
+        }
+    }
+}
+
 } // namespace
